On the kabaddi page, the condition for offering a button is written in its getter, while the list of record fields that must re-announce the button is kept by hand in Notifications(). Nothing ties the two together, so a getter that starts to depend on the raid state can leave its button stale on the page. State each button's condition once, and let the buttons' share of the change notices follow from it. Availability results, and the properties announced for each record field with their order, must stay exactly as they are today.

The availability getters each answer one question: may the page offer this button now? IsTimeoutAvailable, for example, needs a record that is not complete, a State() of WaitingForAttack and a GameStatus() outside four statuses. IsCompletePeriodAvailable has the same shape with a looser state test and a longer status list. Each getter is short, but each one is also half of a pair.

The other half sits in Notifications(), where the entry for State names IsTimeoutAvailable, IsPauseAvailable and IsCompletePeriodAvailable, because those are the buttons that read the raid state. That knowledge is copied by hand from the getters. The comment above the table explains why IsCompletePeriodAvailable is listed and IsResumeGameAvailable is not, which shows that the reader has to work it out again each time.

The failure is easy to picture. Suppose someone decides that players may not be removed during a raid and adds a State() test to IsRemovePlayerAvailable. The getter then answers correctly when asked, but a change of State does not announce that property, so a binding on the page keeps the old value until the status or completion changes. Nothing in the compiler or in the getter points at the missing entry.

I want a button's condition to be data that both sides can use. A ButtonRule holds three things: whether completion withdraws the button, a test of the status, and an optional test of the raid state. The getter evaluates the rule through IsOffered, and the notice list asks whether the state test is present. A button that gains a state test is then announced on State without a second step.

I keep the two tests as function pointers initialised from captureless lambdas, not as stored lists of values. The present code uses InStatus in both directions, as allowed statuses for resuming and as forbidden ones for the timeout and for ending a period. Rewriting the forbidden lists as allowed ones would mean naming every remaining status, and a status added later would change sides without notice. A lambda keeps each condition in the direction it has today, and a null pointer is a clear sign that the field is not read.

I also consider recording which fields a getter touches while it runs. That is automatic, but it depends on which branch is taken: with short-circuit evaluation, a complete record never reaches State(), so the recorded dependencies would be incomplete. Static rules do not have this problem, and they cost nothing beyond building the lists once.

Completion needs care. IsStartGameAvailable is the one availability getter that does not test IsComplete(). For a record that is complete while its status is still WaitingForStart, it gives true today. It may look like an omission, but changing it would alter a result, so START_GAME_RULE sets EndsWithGame to false and the answer stays true. All the other button rules set it to true, matching the !Game()->IsComplete() in their getters.

Pause has no rule of its own. Its getter lives in the header and returns IsTimeoutAvailable(), so the BUTTONS row for IsPauseAvailable points at TIMEOUT_RULE. That matches how the answer is really computed: whatever the timeout rule reads, both properties are announced for it. A separate pause rule would affect only the notices and could drift from the getter, which is the very problem I am removing.

One input with real values: the state is WaitingForAttack, the status is Timeout and the game is not complete. Today IsTimeoutAvailable passes the state comparison, then finds Timeout in the forbidden list and gives false. With the rule, IsOffered gets past completion, AcceptsState accepts WaitingForAttack, and AcceptsStatus rejects Timeout, so the answer is again false. For the same record IsResumeGameAvailable gives true both ways, since Timeout is one of its three accepted statuses and it has no state test.

For the notices, take a change of State. The present entry lists the two controls states, the two attack timers, then IsTimeoutAvailable, IsPauseAvailable and IsCompletePeriodAvailable. In the new code the first four stay written out, and StateButtonNames() walks BUTTONS and keeps the rows whose rule has a state test. Those are the timeout, pause and complete-period rows, in that order, so the list has the same seven names in the same sequence.

The order is why BUTTONS follows the sequence of the present status list and why the pause row stays apart from the timeout row although they share a rule. The base class describes its table as names raised in order, so I treat that order as part of the behaviour. The status list then becomes the controls states, GameStatusText, all the button names and PeriodName, which reproduces the eleven names of today exactly.

I do not filter the button list for IsComplete. The start button ignores completion, yet today's list for IsComplete announces it because ended is built from status. Dropping it there would be slightly tidier but would remove a notice for no gain, so it stays, with a comment saying so. Controls states, texts and raid markers also remain hand-listed: they are not buttons, and their conditions do not fit the three parts of a rule. The opening comment has to say that the manual step still applies to them.

Missing records need no special care beyond what exists. Every present availability getter starts with Game() &&, so it gives false without a record. IsOffered takes the pointer and tests it first, and the rules themselves are only called with values from a live record. AcceptsStatus is called without a null test, so the struct's comment states that every rule must provide it.

A test should pin the availability of all seven buttons over each combination of completion, status and raid state, including the complete game that still waits for its start. It should also change State alone and check that exactly the seven properties above are announced, and do the same for GameStatus with its eleven. These checks hold before and after the change, which is the point: the gain is that the next condition on the raid state is written in one place.

@@ -2,9 +2,10 @@
  * Turns clicks on the kabaddi page into service calls, and the record's fields into button
  * availability, texts and raid markers. The constructor binds the commands and then takes the game
  * over. The getters store nothing: they work out their answer from the record at each call and
- * give false or an empty text without one. Notifications() ties a changed record field to the
- * properties computed from it, so a getter that starts to read another field needs an entry there
- * too.
+ * give false or an empty text without one. The condition of a button is a ButtonRule, read by the
+ * button's getter and by Notifications() alike. Notifications() ties a changed record field to the
+ * properties computed from it: the buttons that depend on the raid state are found from their
+ * rules, while any other getter that starts to read another field needs an entry there too.
  */
 #include "client/viewmodels/games/KabaddiGameManageViewModel.h"
 
@@ -32,6 +33,114 @@
 bool InStatus(KabaddiGameStatus status, std::initializer_list<KabaddiGameStatus> statuses)
 {
     return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+}
+
+// When a button is offered, told field by field, so that both the answer and the change notices
+// can be worked out from it. Without a record no button is offered.
+struct ButtonRule
+{
+    // Whether completion withdraws the button, whatever the tests below say.
+    bool EndsWithGame;
+    // Every rule has this test; it is called without asking for null.
+    bool (*AcceptsStatus)(KabaddiGameStatus);
+    // Null when the raid state does not matter. A rule with this test is announced on State.
+    bool (*AcceptsState)(KabaddiState) = nullptr;
+};
+
+// The only rule that completion does not touch: the status alone decides.
+constexpr ButtonRule START_GAME_RULE = {
+    .EndsWithGame = false,
+    .AcceptsStatus = [](KabaddiGameStatus status) { return status == KabaddiGameStatus::WaitingForStart; },
+};
+
+constexpr ButtonRule START_PERIOD_RULE = {
+    .EndsWithGame = true,
+    .AcceptsStatus = [](KabaddiGameStatus status) { return status == KabaddiGameStatus::Break; },
+};
+
+// Break is left out on purpose: only START_PERIOD_RULE answers to it, so the two are never offered
+// together.
+constexpr ButtonRule RESUME_GAME_RULE = {
+    .EndsWithGame = true,
+    .AcceptsStatus = [](KabaddiGameStatus status) {
+        return InStatus(status, {KabaddiGameStatus::Pause, KabaddiGameStatus::PauseWithoutBlock,
+                                 KabaddiGameStatus::Timeout});
+    },
+};
+
+// Both the raid state and the status must agree: WaitingForAttack during a Timeout still gives
+// false. IsPauseAvailable returns this same answer, so a change here moves both buttons.
+constexpr ButtonRule TIMEOUT_RULE = {
+    .EndsWithGame = true,
+    .AcceptsStatus = [](KabaddiGameStatus status) {
+        return !InStatus(status, {KabaddiGameStatus::Pause, KabaddiGameStatus::PauseWithoutBlock,
+                                  KabaddiGameStatus::Timeout, KabaddiGameStatus::Break});
+    },
+    .AcceptsState = [](KabaddiState state) { return state == KabaddiState::WaitingForAttack; },
+};
+
+// Looser than the timeout rule on the raid state: anything but a running raid will do. The status
+// list is stricter, since it also rules out WaitingForStart.
+constexpr ButtonRule COMPLETE_PERIOD_RULE = {
+    .EndsWithGame = true,
+    .AcceptsStatus = [](KabaddiGameStatus status) {
+        return !InStatus(status, {KabaddiGameStatus::WaitingForStart, KabaddiGameStatus::Break,
+                                  KabaddiGameStatus::Timeout, KabaddiGameStatus::Pause,
+                                  KabaddiGameStatus::PauseWithoutBlock});
+    },
+    .AcceptsState = [](KabaddiState state) { return state != KabaddiState::Attack; },
+};
+
+// Breaks, pauses and timeouts do not block removals; only a game not yet started or already
+// complete does.
+constexpr ButtonRule REMOVE_PLAYER_RULE = {
+    .EndsWithGame = true,
+    .AcceptsStatus = [](KabaddiGameStatus status) { return status != KabaddiGameStatus::WaitingForStart; },
+};
+
+bool IsOffered(const KabaddiGame *game, const ButtonRule &rule)
+{
+    if (!game || (rule.EndsWithGame && game->IsComplete()))
+        return false;
+    if (rule.AcceptsState && !rule.AcceptsState(game->State()))
+        return false;
+    return rule.AcceptsStatus(game->GameStatus());
+}
+
+struct ButtonProperty
+{
+    const char *Name;
+    const ButtonRule *Rule;
+};
+
+// The buttons' properties in the order in which they are announced.
+constexpr ButtonProperty BUTTONS[] = {
+    {"IsStartGameAvailable", &START_GAME_RULE},
+    {"IsTimeoutAvailable", &TIMEOUT_RULE},
+    {"IsStartPeriodAvailable", &START_PERIOD_RULE},
+    {"IsResumeGameAvailable", &RESUME_GAME_RULE},
+    {"IsPauseAvailable", &TIMEOUT_RULE},
+    {"IsCompletePeriodAvailable", &COMPLETE_PERIOD_RULE},
+    {"IsRemovePlayerAvailable", &REMOVE_PLAYER_RULE},
+};
+
+QStringList ButtonNames()
+{
+    QStringList names;
+    for (const ButtonProperty &button : BUTTONS)
+        names << QString::fromLatin1(button.Name);
+    return names;
+}
+
+// Only the buttons whose rule tests the raid state.
+QStringList StateButtonNames()
+{
+    QStringList names;
+    for (const ButtonProperty &button : BUTTONS) {
+        if (button.Rule->AcceptsState)
+            names << QString::fromLatin1(button.Name);
+    }
+    return names;
 }
 
 } // namespace
@@ -84,14 +193,12 @@
 const KabaddiGameManageViewModel::NotificationTable &KabaddiGameManageViewModel::Notifications() const
 {
     // PeriodName does not read the status, but it has to be in this list because ended is built
-    // from it and completion changes the name.
-    static const QStringList status = {
-        QStringLiteral("LeftPlayerControlsState"), QStringLiteral("RightPlayerControlsState"),
-        QStringLiteral("GameStatusText"),          QStringLiteral("IsStartGameAvailable"),
-        QStringLiteral("IsTimeoutAvailable"),      QStringLiteral("IsStartPeriodAvailable"),
-        QStringLiteral("IsResumeGameAvailable"),   QStringLiteral("IsPauseAvailable"),
-        QStringLiteral("IsCompletePeriodAvailable"), QStringLiteral("IsRemovePlayerAvailable"),
-        QStringLiteral("PeriodName")};
+    // from it and completion changes the name. Every button reads the status; the start button
+    // does not read completion, but is announced with it for the same reason.
+    static const QStringList status =
+        QStringList{QStringLiteral("LeftPlayerControlsState"), QStringLiteral("RightPlayerControlsState"),
+                    QStringLiteral("GameStatusText")}
+        + ButtonNames() + QStringList{QStringLiteral("PeriodName")};
     // Which side stands left depends on the rotation, so a change of either count announces both
     // properties.
     static const QStringList players = {QStringLiteral("LeftPlayersInGameCount"),
@@ -101,17 +208,16 @@
         + QStringList{QStringLiteral("IsLeftPlayerInAttack"), QStringLiteral("IsRightPlayerInAttack"),
                       QStringLiteral("IsLeftPlayerAttackTimerVisible"), QStringLiteral("IsRightPlayerAttackTimerVisible")};
     // Keys are property names of the record, values are property names of this class. They are
-    // matched as text, so the compiler does not catch a misspelt one. State, for example, lists
-    // IsCompletePeriodAvailable, which reads it, but not IsResumeGameAvailable, which reads only
-    // completion and status.
+    // matched as text, so the compiler does not catch a misspelt one. The buttons under State are
+    // those whose rule tests it, so a rule that gains such a test needs no entry here.
     static const NotificationTable table = {
         {QStringLiteral("IsComplete"), ended},
         {QStringLiteral("GameStatus"), status},
         {QStringLiteral("State"),
-         {QStringLiteral("LeftPlayerControlsState"), QStringLiteral("RightPlayerControlsState"),
-          QStringLiteral("IsLeftPlayerAttackTimerVisible"), QStringLiteral("IsRightPlayerAttackTimerVisible"),
-          QStringLiteral("IsTimeoutAvailable"), QStringLiteral("IsPauseAvailable"),
-          QStringLiteral("IsCompletePeriodAvailable")}},
+         QStringList{QStringLiteral("LeftPlayerControlsState"), QStringLiteral("RightPlayerControlsState"),
+                     QStringLiteral("IsLeftPlayerAttackTimerVisible"),
+                     QStringLiteral("IsRightPlayerAttackTimerVisible")}
+             + StateButtonNames()},
         {QStringLiteral("Period"), {QStringLiteral("PeriodName")}},
         {QStringLiteral("PlayersCountHome"), players},
         {QStringLiteral("PlayersCountAway"), players},
@@ -183,47 +289,32 @@
 
 bool KabaddiGameManageViewModel::IsStartGameAvailable() const
 {
-    return Game() && Game()->GameStatus() == KabaddiGameStatus::WaitingForStart;
+    return IsOffered(Game(), START_GAME_RULE);
 }
 
 bool KabaddiGameManageViewModel::IsStartPeriodAvailable() const
 {
-    return Game() && !Game()->IsComplete() && Game()->GameStatus() == KabaddiGameStatus::Break;
+    return IsOffered(Game(), START_PERIOD_RULE);
 }
 
 bool KabaddiGameManageViewModel::IsResumeGameAvailable() const
 {
-    // Break is left out on purpose of the rule: only IsStartPeriodAvailable answers to it, so the
-    // two are never true together.
-    return Game() && !Game()->IsComplete()
-        && InStatus(Game()->GameStatus(),
-                    {KabaddiGameStatus::Pause, KabaddiGameStatus::PauseWithoutBlock, KabaddiGameStatus::Timeout});
+    return IsOffered(Game(), RESUME_GAME_RULE);
 }
 
 bool KabaddiGameManageViewModel::IsTimeoutAvailable() const
 {
-    // Both the raid state and the status must agree: WaitingForAttack during a Timeout still gives
-    // false. IsPauseAvailable returns this same answer, so a change here moves both buttons.
-    return Game() && !Game()->IsComplete() && Game()->State() == KabaddiState::WaitingForAttack
-        && !InStatus(Game()->GameStatus(), {KabaddiGameStatus::Pause, KabaddiGameStatus::PauseWithoutBlock,
-                                            KabaddiGameStatus::Timeout, KabaddiGameStatus::Break});
+    return IsOffered(Game(), TIMEOUT_RULE);
 }
 
 bool KabaddiGameManageViewModel::IsCompletePeriodAvailable() const
 {
-    // Looser than the timeout rule on the raid state: anything but a running raid will do. The
-    // status list is stricter, since it also rules out WaitingForStart.
-    return Game() && !Game()->IsComplete() && Game()->State() != KabaddiState::Attack
-        && !InStatus(Game()->GameStatus(),
-                     {KabaddiGameStatus::WaitingForStart, KabaddiGameStatus::Break, KabaddiGameStatus::Timeout,
-                      KabaddiGameStatus::Pause, KabaddiGameStatus::PauseWithoutBlock});
+    return IsOffered(Game(), COMPLETE_PERIOD_RULE);
 }
 
 bool KabaddiGameManageViewModel::IsRemovePlayerAvailable() const
 {
-    // Breaks, pauses and timeouts do not block removals; only a game not yet started or already
-    // complete does.
-    return Game() && !Game()->IsComplete() && Game()->GameStatus() != KabaddiGameStatus::WaitingForStart;
+    return IsOffered(Game(), REMOVE_PLAYER_RULE);
 }
 
 } // namespace Kelvane::Client::ViewModels::Games
